The strategy guide tests look at too little of the guide. The tests of the step and image limits mostly compare counts, so a limit that keeps the wrong steps or screenshots can still pass. After the first page turn, the navigation test checks only the position, not what the elements show.

Please make these tests pin down which titles, steps and screenshots are kept, and what a page shows once it is reached. Also cover a full walk forwards and back, limits larger than the guide, a page with five screenshots, and a guide read from a text.

The limit tests inspect the guide through chains such as `guide->chapters.data[0]->pages.data[1]->steps.count`. Each chain answers one narrow question, and most of them ask only how many items are left. The image limit test, for example, checks that the first page has 2 images and the second has 1, but never which images they are. A limit is supposed to keep the beginning of a list and drop its end, and a count cannot tell the two apart.

Take that test's input, a page with `a.png`, `b.png` and `c.png` and `#e_limit_guide_imgs` set to 2. If the code kept `b.png` and `c.png` instead of the first two, the count would still be 2 and the present check would pass. Comparing the content as text gives "Chapter 1 [Step 1.1.1|a.png,b.png] [Step 1.2.1|a.png]" for the right result, and the wrong one would put `b.png,c.png` in the first bracket and fail.

The set-up step limit has the same weakness. With limit 5 over three chapters, the test checks that two chapters remain and that the second has one page with one step. It says nothing about chapter 1, which should still hold both of its pages with two steps each, nor that the step left in chapter 2 is its first one. Damage to chapter 1 would go unnoticed.

So I want a helper on the fixture that writes the whole guide as text, one line per chapter: the title, then each page in brackets with its steps, a bar and its images. Since the string covers everything, the count checks it replaces are implied by it. A missing page, an additional step or a swapped image all change the string, and a failing comparison prints both guides.

I considered building the expected text from the same `PageSpec` lists that generate the file. That breaks down as soon as something is dropped. In the test of the page without steps, the page that survives is the second one in the file, so its step reads "Step 1.2.1" although it is now the first page in memory. Literal strings state this plainly, and they do not repeat the generator's logic on the expected side.

Navigation needs a different check. At the first page the present test looks at the title, the steps, two visibilities and the two page variables, but every later stop at a page checks `position()` alone. That helper only formats `currentChapter` and `currentPage`. After `e_sg_goto_page 1 1` the test expects "2.2", and it would pass even if `sg_title` still read "Chapter 1".

I therefore put the full set of page checks into one function that takes the expected position, title, steps, page number and page total. It verifies that the title element is visible and that each contents entry is hidden, which is slightly more than the present check of `e_sg_toc_01`. For "2.2" it requires "Chapter 2", "Step 2.2.1\n", and the variables at 2 and 2. The calls that must not move the guide, such as a chapter that does not exist, go through the same function, so they also confirm that the display is left alone.

With that in place, a complete walk is cheap to write. The navigation test has two chapters of two pages, so it never crosses a chapter with a single page and never has a page in the middle of a chapter. A guide with chapters of two, one and three pages has both. The test turns forwards through all six pages from the contents, then back to the first, and compares each stop with the same table, so both directions have to agree.

Limits that are never reached deserve their own case, because cutting at a limit invites cutting when there is nothing to cut. A guide with four steps and three images, under a step limit of 100 and an image limit of 5, should come through whole. I check only the chapters there and leave out the number of contents entries, because that number follows a separate rule when a limit stops inside the guide.

For the screenshots, `kImageCount` is 5 and the header describes up to five screenshots a page, so a page that fills every holder is the natural upper case. The fixture has to write `d.png` and `e.png` as well, since it makes only three pictures today. I use five different names rather than repeating one, because the test expects a use count of exactly 1 for each texture, and a repeated name would probably share a texture and count twice.

The same test then turns to a page without screenshots. A small helper lists the file names of the visible image elements, and there it must return an empty string, while the textures remembered from the first page must be back at 0 uses. Turning back must show all five again. I leave out a page with six screenshots: how the guide treats the sixth still has to be checked, and I don't want to fix a guess in a test.

The guide class also offers a `readGuide` that takes the text, its size and a path for the log. Its contract is that the chapters are emptied first and that a text which cannot be parsed returns false and is logged. I pin that with a good text, which must replace the two chapters already there, and then a broken one, which must leave none. The log line must name the path handed in, `data/other.xml`, and not the guide's usual file.

The test in which the guide is read again at open also gains from the new helpers. Today it checks that one chapter is left and that the contents are shown. It should confirm that the chapter is the one in the rewritten file, and that the next page from there is a working 1.1 with a total of 1. I call `nextPage()` directly at that point, because the question is what the guide shows after the re-read, not how the script reaches it.

All of this stays within the tests, and the program should need no change. The existing expectations are either kept or covered by a stricter comparison. The one cost is that a deliberate change to how steps are kept will need several literal strings updated, and I accept that because those strings are exactly the behaviour the tests are there to protect.

@@ -76,7 +76,8 @@
     application->gameConfig = nullptr;
     application->readAtlasSettings();
     application->generateFonts();
-    for (const char* name : {"a.png", "b.png", "c.png"}) writeSolid(std::string("data/strategy_guide/screens/") + name, R);
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+      writeSolid(std::string("data/strategy_guide/screens/") + name, R);
     reports.clear();
     application->errorCallback = [](const char* text, void* context) {
       static_cast<std::vector<std::string>*>(context)->push_back(text);
@@ -132,6 +133,55 @@
                                                    std::to_string(guide->currentPage + 1);
   }
   static int uses(HoSceneImage* holder) { return holder && holder->texture ? holder->texture->useCount : -1; }
+  static std::string joined(const EArray<const char*, 0>& texts) {
+    std::string text;
+    for (int i = 0; i < texts.count; i++) text += (i ? "," : "") + std::string(texts.data[i]);
+    return text;
+  }
+  // The chapters in memory, a line each: the title, then every page as " [steps|images]".
+  std::string outline() {
+    std::string text;
+    for (int c = 0; c < guide->chapters.count; c++) {
+      const StrategyGuideChapter* chapter = guide->chapters.data[c];
+      text += chapter->title;
+      for (int p = 0; p < chapter->pages.count; p++) {
+        const StrategyGuidePage* page = chapter->pages.data[p];
+        text += " [" + joined(page->steps) + "|" + joined(page->images) + "]";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // The file names of the pictures on the visible image elements, in element order, separated by commas.
+  std::string screenshots() {
+    std::string names;
+    for (int i = 1; i <= HoSceneStrategyGuide::kImageCount; i++) {
+      const std::string image = "sg_image_0" + std::to_string(i);
+      if (!shown(image.c_str())) continue;
+      const HoRenderable* picture = guide->findElement(image.c_str())->renderable;
+      if (!names.empty()) names += ",";
+      names += picture && picture->name ? std::filesystem::path(picture->name).filename().string() : "(none)";
+    }
+    return names;
+  }
+  // A page as the elements and the scene variables give it while it is shown.
+  struct PageShown {
+    const char* position;
+    const char* title;
+    const char* steps;
+    float number, total;  // the page in its chapter, from 1, and the chapter's pages
+  };
+  void expectPage(const PageShown& page) {
+    SCOPED_TRACE(page.position);
+    EXPECT_EQ(position(), page.position);
+    EXPECT_TRUE(shown("sg_title"));
+    EXPECT_EQ(textOf("sg_title"), page.title);
+    EXPECT_EQ(textOf("sg_text"), page.steps);
+    EXPECT_EQ(variable("#e_sg_chapter_current_page"), page.number);
+    EXPECT_EQ(variable("#e_sg_chapter_total_pages"), page.total);
+    for (int i = 0; i < guide->contentsElements.count; i++)
+      EXPECT_FALSE(shown(guide->contentsElements.data[i]->getName()));
+  }
 
   std::unique_ptr<HoSceneStrategyGuide> guide;
   std::vector<std::string> reports;
@@ -143,11 +193,7 @@
 TEST_F(GuideTest, AStepLimitWhileReadingKeepsTheFirstStepsAndDropsPagesWithoutAny) {
   // Limit 3: both steps of page 1 and the first of page 2; chapter 2 gets no step and goes.
   build(guideFile({{{2, {"a.png"}}, {2, {}}}, {{2, {}}}}, 2), "", 3);
-  ASSERT_EQ(guide->chapters.count, 1);
-  ASSERT_EQ(guide->chapters.data[0]->pages.count, 2);
-  EXPECT_EQ(guide->chapters.data[0]->pages.data[0]->steps.count, 2);
-  ASSERT_EQ(guide->chapters.data[0]->pages.data[1]->steps.count, 1);
-  EXPECT_STREQ(guide->chapters.data[0]->pages.data[1]->steps.data[0], "Step 1.2.1");
+  EXPECT_EQ(outline(), "Chapter 1 [Step 1.1.1,Step 1.1.2|a.png] [Step 1.2.1|]\n");
   // The table of contents lists as many entries as chapters were kept.
   EXPECT_EQ(guide->contents->pages.data[0]->steps.count, 1);
 }
@@ -157,9 +203,9 @@
   // page index 0, so the contents show 0 + 2 entries; the rest of chapter 2 and chapter 3 go.
   build(guideFile({{{2, {}}, {2, {}}}, {{2, {}}, {2, {}}}, {{2, {}}, {2, {}}}}, 3),
         "init {\n set #e_limit_guide_steps 5\n}\n");
-  ASSERT_EQ(guide->chapters.count, 2);
-  ASSERT_EQ(guide->chapters.data[1]->pages.count, 1);
-  EXPECT_EQ(guide->chapters.data[1]->pages.data[0]->steps.count, 1);
+  EXPECT_EQ(outline(),
+            "Chapter 1 [Step 1.1.1,Step 1.1.2|] [Step 1.2.1,Step 1.2.2|]\n"
+            "Chapter 2 [Step 2.1.1|]\n");
   EXPECT_EQ(guide->contentsShown, 2);
 }
 
@@ -175,15 +221,24 @@
 
 TEST_F(GuideTest, AnImageLimitCutsThePageWhereItIsReached) {
   build(guideFile({{{1, {"a.png", "b.png", "c.png"}}, {1, {"a.png"}}}}, 1), "init {\n set #e_limit_guide_imgs 2\n}\n");
-  EXPECT_EQ(guide->chapters.data[0]->pages.data[0]->images.count, 2);
-  EXPECT_EQ(guide->chapters.data[0]->pages.data[1]->images.count, 1);
+  EXPECT_EQ(outline(), "Chapter 1 [Step 1.1.1|a.png,b.png] [Step 1.2.1|a.png]\n");
+  guide->enter();
+  call("call e_sg_next_page");
+  EXPECT_EQ(screenshots(), "a.png,b.png");
+}
+
+TEST_F(GuideTest, LimitsBeyondTheGuideCutNothing) {
+  // Four steps and three images, under limits of 100 and 5.
+  build(guideFile({{{2, {"a.png", "b.png"}}, {1, {}}}, {{1, {"c.png"}}}}, 2),
+        "init {\n set #e_limit_guide_steps 100\n set #e_limit_guide_imgs 5\n}\n");
+  EXPECT_EQ(outline(),
+            "Chapter 1 [Step 1.1.1,Step 1.1.2|a.png,b.png] [Step 1.2.1|]\n"
+            "Chapter 2 [Step 2.1.1|c.png]\n");
 }
 
 TEST_F(GuideTest, APageWithoutStepsIsNotListedEvenWithImages) {
   build(guideFile({{{0, {"a.png"}}, {1, {"b.png"}}}}, 1));
-  ASSERT_EQ(guide->chapters.count, 1);
-  ASSERT_EQ(guide->chapters.data[0]->pages.count, 1);
-  EXPECT_STREQ(guide->chapters.data[0]->pages.data[0]->images.data[0], "b.png");
+  EXPECT_EQ(outline(), "Chapter 1 [Step 1.2.1|b.png]\n");
 }
 
 TEST_F(GuideTest, ContentsEntriesAreElementsBelowTheirTemplate) {
@@ -217,35 +272,56 @@
   EXPECT_EQ(textOf("sg_toc_title"), "Contents");
   EXPECT_TRUE(shown("e_sg_toc_02"));
   EXPECT_FALSE(shown("sg_title"));
+  const PageShown page11{"1.1", "Chapter 1", "Step 1.1.1\nStep 1.1.2\n", 1, 2};
+  const PageShown page12{"1.2", "Chapter 1", "Step 1.2.1\n", 2, 2};
+  const PageShown page21{"2.1", "Chapter 2", "Step 2.1.1\n", 1, 2};
+  const PageShown page22{"2.2", "Chapter 2", "Step 2.2.1\n", 2, 2};
   // Next from the contents opens the first page.
   call("call e_sg_next_page");
-  EXPECT_EQ(position(), "1.1");
-  EXPECT_EQ(textOf("sg_title"), "Chapter 1");
-  EXPECT_EQ(textOf("sg_text"), "Step 1.1.1\nStep 1.1.2\n");
-  EXPECT_TRUE(shown("sg_title"));
-  EXPECT_FALSE(shown("e_sg_toc_01"));
-  EXPECT_EQ(variable("#e_sg_chapter_current_page"), 1);
-  EXPECT_EQ(variable("#e_sg_chapter_total_pages"), 2);
+  expectPage(page11);
   call("call e_sg_prev_page");  // the first page of the first chapter: nothing before it
-  EXPECT_EQ(position(), "1.1");
+  expectPage(page11);
   call("call e_sg_next_page\ncall e_sg_next_page");
-  EXPECT_EQ(position(), "2.1");
+  expectPage(page21);
   call("call e_sg_prev_page");
-  EXPECT_EQ(position(), "1.2");
+  expectPage(page12);
   call("call e_sg_goto_page 1 1");
-  EXPECT_EQ(position(), "2.2");
+  expectPage(page22);
   call("call e_sg_next_page");  // the last page of the last chapter
-  EXPECT_EQ(position(), "2.2");
+  expectPage(page22);
   call("call e_sg_goto_page 1 99");
-  EXPECT_EQ(position(), "2.1");
+  expectPage(page21);
   call("call e_sg_goto_page 5 0");  // no such chapter
-  EXPECT_EQ(position(), "2.1");
+  expectPage(page21);
   call("call e_sg_goto_page 0 ~one");  // a page that is not a number is page 0
-  EXPECT_EQ(position(), "1.1");
+  expectPage(page11);
   call("call e_sg_goto_toc");
   EXPECT_EQ(position(), "toc");
   EXPECT_EQ(guide->currentPage, 0);
   EXPECT_TRUE(shown("sg_toc_text"));
+}
+
+TEST_F(GuideTest, WalkingTheGuideShowsEveryPageInOrderAndBack) {
+  // Chapters of two, one and three pages: a chapter crossed in one step, and a page with neighbours on both
+  // sides in its own chapter.
+  build(guideFile({{{2, {}}, {1, {}}}, {{1, {}}}, {{1, {}}, {2, {}}, {1, {}}}}, 3));
+  const std::vector<PageShown> pages = {
+      {"1.1", "Chapter 1", "Step 1.1.1\nStep 1.1.2\n", 1, 2},
+      {"1.2", "Chapter 1", "Step 1.2.1\n", 2, 2},
+      {"2.1", "Chapter 2", "Step 2.1.1\n", 1, 1},
+      {"3.1", "Chapter 3", "Step 3.1.1\n", 1, 3},
+      {"3.2", "Chapter 3", "Step 3.2.1\nStep 3.2.2\n", 2, 3},
+      {"3.3", "Chapter 3", "Step 3.3.1\n", 3, 3},
+  };
+  guide->enter();
+  for (const PageShown& page : pages) {
+    call("call e_sg_next_page");
+    expectPage(page);
+  }
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    call("call e_sg_prev_page");
+    expectPage(pages[i]);
+  }
 }
 
 TEST_F(GuideTest, ScreenshotsAreHeldWhileTheirPageIsShownAndThePageIsKeptOverLeaving) {
@@ -282,6 +358,26 @@
   EXPECT_EQ(c->useCount, 0);
 }
 
+TEST_F(GuideTest, APageOfFiveScreenshotsFillsEveryHolderUntilThePageIsTurned) {
+  build(guideFile({{{1, {"a.png", "b.png", "c.png", "d.png", "e.png"}}, {1, {}}}}, 1));
+  guide->enter();
+  call("call e_sg_next_page");
+  EXPECT_EQ(screenshots(), "a.png,b.png,c.png,d.png,e.png");
+  std::vector<HoTexture*> held;
+  for (HoSceneImage* holder : guide->holders) {
+    ASSERT_EQ(uses(holder), 1);
+    held.push_back(holder->texture);
+  }
+  // A page without screenshots hides the elements and releases the textures.
+  call("call e_sg_next_page");
+  EXPECT_EQ(position(), "1.2");
+  EXPECT_EQ(screenshots(), "");
+  for (HoTexture* texture : held) EXPECT_EQ(texture->useCount, 0);
+  call("call e_sg_prev_page");
+  EXPECT_EQ(screenshots(), "a.png,b.png,c.png,d.png,e.png");
+  for (HoSceneImage* holder : guide->holders) EXPECT_EQ(uses(holder), 1);
+}
+
 TEST_F(GuideTest, ScreenshotNamesJoinTheTextureListInMemoryOnly) {
   writeFile("data/textures.cfg", "data/strategy_guide/screens/b.png=file\n");
   application->texturesConfiguration = application->resourceManager->getConfiguration("data/textures.cfg", true);
@@ -334,6 +430,19 @@
   EXPECT_EQ(position(), "toc");
 }
 
+TEST_F(GuideTest, AGuideReadFromATextReplacesTheChapters) {
+  build(guideFile({{{1, {"a.png"}}}, {{1, {}}}}, 2));
+  EXPECT_EQ(outline(), "Chapter 1 [Step 1.1.1|a.png]\nChapter 2 [Step 2.1.1|]\n");
+  const std::string other = guideFile({{{1, {}}, {2, {"c.png"}}}}, 1);
+  EXPECT_TRUE(guide->readGuide(other.data(), other.size(), "data/other.xml"));
+  EXPECT_EQ(outline(), "Chapter 1 [Step 1.1.1|] [Step 1.2.1,Step 1.2.2|c.png]\n");
+  // A text that is not XML leaves no chapters and is logged under the path given with it.
+  const std::string broken = "<xml><guide><chapter>";
+  EXPECT_FALSE(guide->readGuide(broken.data(), broken.size(), "data/other.xml"));
+  EXPECT_EQ(outline(), "");
+  EXPECT_NE(logText().find("strategy guide data/other.xml is not XML"), std::string::npos);
+}
+
 TEST_F(GuideTest, AGuideReadAgainAtOpenWithoutThePageShownFallsBackToTheContents) {
   build(guideFile({{{1, {}}}, {{1, {"a.png"}}}}, 2));
   guide->enter();
@@ -342,9 +451,11 @@
   guide->leave();
   writeFile("data/strategy_guide/guide.xml", guideFile({{{1, {}}}}, 1));
   guide->open();
-  EXPECT_EQ(guide->chapters.count, 1);
+  EXPECT_EQ(outline(), "Chapter 1 [Step 1.1.1|]\n");
   EXPECT_EQ(position(), "toc");
   EXPECT_TRUE(shown("sg_toc_title"));
+  guide->nextPage();
+  expectPage({"1.1", "Chapter 1", "Step 1.1.1\n", 1, 1});
 }
 
 TEST_F(GuideTest, UnloadLetsGoOfTheScreenshots) {
